The X11 check of the history window only follows it from the first virtual desktop to the second and then to the third. It never opens the window from the desktop it is already on, goes back to a lower-numbered desktop, or opens the window after it alone was sent to another desktop. It also doesn't notice if a later open shows a different window from the first. Please cover these situations on the real display, both left open and closed on the desktop in use, so that a regression in any of them fails with a message naming the case.

The scenario opens the history window on desktop 0 and then has two cases. In the first, the window is left open on 0 and opened again from 1. In the second, it is closed on 1 and opened from 2. Both cases go to a higher desktop number, and in both it is the person who moves before the window is opened. After the second case the scenario ends, so a return to a desktop used earlier is never tried.

Several ordinary situations are therefore unchecked. A person can ask for the window while it is already in front of them, or close it and open it again without changing desktop. They can go back to an earlier desktop while the window stays open on a later one. They can also send the window away through the window manager and then want it back. This last case differs from the existing ones because the current desktop doesn't change at all, so code that reacted to a desktop switch, and not to where the window really is, would pass today's checks.

The identity of the window is the other gap. HistoryWindow promises that closing only hides the window and that every later open shows the same one. The present lines check the desktop and whether the window is showing, but not which window it is. If a close led to a fresh QQuickView on the next open, the case that closes on 1 and opens from 2 would still read "2" for the window and "2" for the current desktop, and it would pass.

I want each case to make the same three checks after opening: the window is shown on the expected desktop, the current desktop hasn't changed, and the window is the one made first. Today the first two are written out in each case, and the message about the person staying put appears in only one of them. With four further opens, copying them would invite a case that forgets one. A local lambda, expectOpenedOn, does the open and the checks, and it keeps the comment explaining why the current desktop is checked. No existing check is lost: the calls for "1" and "2" make the same comparisons as before, plus the identity check.

For identity I compare against a QPointer taken after the first successful open. A raw pointer would nearly do, but if the old view were destroyed and a new one allocated at the same address, the comparison would pass by accident. A QPointer becomes null when its object is destroyed, so in that situation the comparison is between null and a live view, and it fails. I deliberately don't compare winId(): closing a QWindow may release its platform window, so the X11 id can change even though the QQuickView is the same.

Closing now happens in two cases, so it gets a lambda as well. closeWindow closes the view and returns whether it became hidden within X11Session::kWaitMs. The reason for that wait still holds: a case about a closed window must really start from a closed one. For the new case that closes and opens on desktop 0 it matters even more, because the desktop number is "0" before and after. What makes that case meaningful is that the window was hidden in between, provided shownOn also requires the window to be on screen, as its name suggests and as I expect.

The case where the window is sent away uses xdotool's set_desktop_for_window, with the window's id and desktop 1. Its return value proves nothing about the move, so the scenario waits until the window manager reports "1" for the window, and then asserts that the current desktop is still "0". Those are preconditions, so they are ASSERTs: if the window never left, the open that follows would pass without testing anything.

Here is that case with values. The person is on 0 and the window on 1. A correct open() gives "0" for the window and "0" for the current desktop. Suppose open() merely activated the window, and the window manager followed it to its desktop. The window would then stay on "1", shownOn(u"0"_s) would fail and print "1", and the current desktop would be "1" where "0" is expected. The present scenario never puts the window and the person in that position, so it has no result for it.

The order of the cases matters because they share one window. The open from the desktop already in use comes straight after the first open, while everything is on 0. The two existing cases follow and leave the person and the window on 2. Going back to 0 then needs only a desktop switch, and the last two cases both start and end on 0. I use only desktops 0, 1 and 2, which the scenario already relies on, so it makes no new assumption about how many the window manager offers.

I considered separate tests for the new situations. Each would need its own X server, window manager and child process, and the headers allow for starts of five to twenty seconds per step on a busy machine. In one scenario, the extra cases cost a few xdotool calls when they pass. The drawback is a badly broken open(): each failed wait can last 60000 ms and the child's whole run is limited to 120000 ms, so the later cases may not get to report. The test still fails in that event, which I accept.

Because the checks now sit in a lambda, a failure's line number no longer identifies the case. The SCOPED_TRACE in each block does that, so every new block has one saying where the window was and where it is opened from. The comments at the top of the file and above the scenario describe only a window left open or closed elsewhere, so they need to cover the wider set. The test's name still fits its main purpose, and I leave it alone. I also don't check the window's position or keyboard focus, since both depend on the window manager's own policy and would make the test fragile.

@@ -1,6 +1,7 @@
 /*
  * Checks on a real X11 display that opening the history window brings it to the virtual desktop in
- * use, whether it was left open or closed elsewhere. The window manager is driven and questioned
+ * use, whether it was left open or closed elsewhere, sent to another desktop, or is on that desktop
+ * already, and that it is the same window each time. The window manager is driven and questioned
  * through xdotool, and since it acts in its own time, its answers are polled until they match or
  * the wait runs out.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickView>
 
@@ -46,7 +48,8 @@
     return waitUntil([&] { return askXdotool({u"get_desktop"_s}) == wanted; }, X11Session::kWaitMs);
 }
 
-// The history window opened again while it sits on another virtual desktop.
+// One history window opened again from a later desktop, an earlier one and its own, after it was left
+// open, closed or sent away.
 void historyWindowAcrossDesktops()
 {
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
@@ -68,26 +71,58 @@
 
     window.open();
     ASSERT_TRUE(shownOn(u"0"_s)) << desktopOfWindow().toStdString();
+
+    // Null once that window is destroyed, so a new one at the same address cannot pass for it.
+    const QPointer<QQuickView> firstOpened = window.window();
+    // Opens the window while `desktop` is the one in use, and expects it there.
+    const auto expectOpenedOn = [&](const QString &desktop) {
+        window.open();
+        EXPECT_TRUE(shownOn(desktop)) << desktopOfWindow().toStdString();
+        // Without this check, a switch back to the window's old desktop could go unnoticed.
+        EXPECT_EQ(askXdotool({u"get_desktop"_s}), desktop) << "the person stays where they are";
+        EXPECT_EQ(window.window(), firstOpened.data()) << "every open shows the same window";
+    };
+    // Closes the window; true once it is hidden, so that the next open starts from a closed window
+    // and not an open one.
+    const auto closeWindow = [&] {
+        window.window()->close();
+        return waitUntil([&] { return !window.window()->isVisible(); }, X11Session::kWaitMs);
+    };
+
+    {
+        SCOPED_TRACE("left open on the first desktop, opened again from there");
+        expectOpenedOn(u"0"_s);
+    }
     {
         SCOPED_TRACE("left open on the first desktop, opened again from the second");
         // Desktops count from 0, so 1 is the second. The window is still visible on 0 when it is
         // opened again.
         ASSERT_TRUE(switchToDesktop(1));
-        window.open();
-        EXPECT_TRUE(shownOn(u"1"_s)) << desktopOfWindow().toStdString();
-        // Without this check, a switch back to the window's old desktop could go unnoticed.
-        EXPECT_EQ(askXdotool({u"get_desktop"_s}), u"1"_s) << "the person stays where they are";
+        expectOpenedOn(u"1"_s);
     }
     {
         SCOPED_TRACE("closed on the second desktop, opened from the third");
-        window.window()->close();
-        // The window must be hidden before the desktop changes, so that this case starts from a
-        // closed window and not an open one.
-        ASSERT_TRUE(waitUntil([&] { return !window.window()->isVisible(); }, X11Session::kWaitMs));
+        ASSERT_TRUE(closeWindow());
         ASSERT_TRUE(switchToDesktop(2));
-        window.open();
-        EXPECT_TRUE(shownOn(u"2"_s)) << desktopOfWindow().toStdString();
-        EXPECT_EQ(askXdotool({u"get_desktop"_s}), u"2"_s);
+        expectOpenedOn(u"2"_s);
+    }
+    {
+        SCOPED_TRACE("left open on the third desktop, opened again from the first");
+        ASSERT_TRUE(switchToDesktop(0));
+        expectOpenedOn(u"0"_s);
+    }
+    {
+        SCOPED_TRACE("sent from the first desktop to the second, opened again from the first");
+        // Only the window moves: the person is still on the first desktop.
+        askXdotool({u"set_desktop_for_window"_s, QString::number(window.window()->winId()), u"1"_s});
+        ASSERT_TRUE(waitUntil([&] { return desktopOfWindow() == u"1"_s; }, X11Session::kWaitMs));
+        ASSERT_EQ(askXdotool({u"get_desktop"_s}), u"0"_s);
+        expectOpenedOn(u"0"_s);
+    }
+    {
+        SCOPED_TRACE("closed on the first desktop, opened again from there");
+        ASSERT_TRUE(closeWindow());
+        expectOpenedOn(u"0"_s);
     }
 }
 
